The picture replacement test covers one of the two icon places in the 92 x 60 packed images, the 57 x 57 one. A wrong position or frame for the 29 x 29 icon beside it would go unnoticed, and so would a second replacement that damages the first. Please extend the test so that a 29 x 29 picture is replaced into the catalog that already holds the new 57 x 57 picture. It should check that the 92 x 60 images gain just that icon and its frame, with method and chunk count kept. The existing 57 x 57 checks must stay as strict.

The present pixel check in the replacement test is written for exactly one placement. Its inside condition is x from 1 to 59 and y up to 58, and the clamps subtract 2 and 1 and stop at 56. That describes a 57 x 57 picture whose top-left pixel is at column 2, row 1 of a 92 x 60 atlas, plus a one-pixel frame. Nothing in this loop can describe a picture in any other place.

The same atlas has a second place. The table kPackedImagePositions gives a 29 x 29 picture column 61, row 29 in a 92 x 60 image. The present loop only requires that region to stay as it was, which is right for a 57 x 57 replacement but says nothing about whether a 29 x 29 picture arrives there. An error in that position would pass this loop.

There is also a gap in sequence. People who replace icons are likely to do it one picture at a time, feeding the output of one run into the next. Starting the 29 x 29 replacement from R.car instead of X.car therefore tests more for the same effort: the atlas being rewritten is one that a replacement has already produced, and the 57 x 57 icon has to survive.

I could copy the double loop and change its numbers, but two sets of hand-computed bounds are easy to get wrong and hard to compare. I could also build the expected atlas with Image_Paste and its bleed option. However, the replacement probably relies on that same function, so an error in the frame would appear on both sides and cancel out. I prefer a helper that computes the expectation itself from the picture's size and its top-left position.

The helper, ExpectPasted, derives the bounds: left - 1 to left + picture.width for columns, and top - 1 to top + picture.height for rows. With left 2, top 1 and a 57 x 57 picture this gives columns 1 to 59 and rows 0 to 58, exactly the present region. The clamp limits become picture.width - 1 and picture.height - 1, which is 56 for this picture, so the 57 x 57 case keeps its strictness.

With left 61, top 29 and a 29 x 29 picture, the region is columns 60 to 90 and rows 28 to 58. It fits inside 92 x 60 and does not touch the first region, which ends at column 59. That matters, because the helper requires every pixel outside the new region to equal the earlier atlas. The 57 x 57 icon and its frame are therefore checked in the second step without a separate comparison.

Take the pixel at column 60, row 28. The present condition puts it outside, so it must match the old atlas. In the second step it is a frame corner: both differences are -1, both clamp to 0, and the expected pixel is picture pixel (0, 0). With the fill i * 7 + 3 its bytes are 3, 10, 17 and 24. At the opposite corner, column 90, row 58, both differences are 29 and clamp to 28, so the last pixel of the picture is expected.

The present code compares the sizes of the old and new pixel arrays only with each other. RecordPixels returns an empty array when decoding fails, so two failures would satisfy that comparison and the loop would then index into empty arrays. The helper instead requires each array to hold width * height * 4 bytes, which is 22080 for this atlas. That is stricter than today and stops before any indexing.

A 29 x 29 picture does not belong to the 92 x 60 atlases alone. The table also places it in 54 x 32 images, and ReplaceImage_Run puts a picture into renditions of its own size too. I leave those two sizes out of the byte comparison, since they may legitimately change. I do not count them either, because how many the example holds is not something this test establishes. Renditions of any remaining size must come out byte for byte as they were in R.car.

For the two atlases I repeat the check on the element words at offsets 8 and 12, which must still be 4 and 3. The declared contract of the replacement is that it keeps the compression method and chunk count, and a second rewrite is a good moment to confirm it. I also expect two atlases again, so the loop cannot pass by finding none. The block count must match as well, before any block is compared by index.

The second run captures both output streams so that its warnings do not clutter the test log, but I do not compare their text. The 29 x 29 picture can reach more renditions than the 57 x 57 one, so the number of warnings depends on the example's other atlases. The placement is what this step has to pin down, and the exit status must still be 0.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, whichever step called it. A SCOPED_TRACE with the value block index around each call tells which rendition was being checked, and gtest prints where the trace was set, which distinguishes the two steps. A fatal assertion inside the helper also leaves only the helper, so the method and chunk checks after it still run. That is harmless, because they read the block and not the decoded pixels.

@@ -1,5 +1,6 @@
 // Round trips through the compiler: the bundled example compiled, decompiled
-// and compiled again, and pictures replaced in the compiled example.
+// and compiled again, and pictures replaced in the compiled example, also one
+// after another.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,33 @@
   return Bytes(b.data, b.data + b.size);
 }
 
+// Checks that a packed image of width x height went from `old_pixels` to `new_pixels` by gaining
+// `picture` with its top-left pixel at (left, top) and a one-pixel frame, and in no other pixel.
+void ExpectPasted(const Bytes& old_pixels, const Bytes& new_pixels, int32_t width, int32_t height,
+                  const Image& picture, int32_t left, int32_t top) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  ASSERT_EQ(old_pixels.size(), size);
+  ASSERT_EQ(new_pixels.size(), size);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x) * 4;
+      const bool inside = x >= left - 1 && x <= left + picture.width && y >= top - 1 &&
+                          y <= top + picture.height;  // the icon and its frame
+      if (!inside) {
+        ASSERT_EQ(std::memcmp(&new_pixels[at], &old_pixels[at], 4), 0) << x << "," << y;
+        continue;
+      }
+      // Frame pixels repeat the nearest edge pixel of the picture. For example, x = left - 1 gives
+      // px = clamp(-1) = 0.
+      const size_t px = static_cast<size_t>(std::clamp(x - left, 0, picture.width - 1));
+      const size_t py = static_cast<size_t>(std::clamp(y - top, 0, picture.height - 1));
+      ASSERT_EQ(
+          std::memcmp(&new_pixels[at], picture.pixels.data + py * picture.stride + px * 4, 4), 0)
+          << x << "," << y;
+    }
+  }
+}
+
 // ReplaceImage_Run writes a new catalog from the loaded one and the picture. The checks then
 // locate which value blocks changed by comparing them with the catalog loaded before.
 TEST(RoundTrip, ReplacingPicturesOfTheCompiledExample) {
@@ -266,31 +294,9 @@
       continue;
     }
     ++atlases;
-    const Bytes old_pixels = RecordPixels(before, value);
-    const Bytes new_pixels = RecordPixels(after, value);
-    ASSERT_EQ(new_pixels.size(), old_pixels.size());
-    for (uint32_t y = 0; y < 60; ++y) {
-      for (uint32_t x = 0; x < 92; ++x) {
-        const size_t at = (size_t{y} * 92 + x) * 4;
-        // The changed region covers x 1..59 and rows 0..58, a 59 x 59 area: the 57 x 57 picture
-        // placed at (2, 1) plus a one-pixel frame. Everything else in the atlas must stay as it
-        // was.
-        const bool inside = x >= 1 && x <= 59 && y <= 58;  // the icon and its frame
-        if (!inside) {
-          ASSERT_EQ(std::memcmp(&new_pixels[at], &old_pixels[at], 4), 0) << x << "," << y;
-          continue;
-        }
-        // Frame pixels repeat the nearest edge pixel of the picture. For example, x = 1 gives px =
-        // clamp(-1) = 0, x = 59 gives px = clamp(57) = 56, and x = 2, y = 1 gives picture pixel
-        // (0, 0).
-        const uint32_t px = std::clamp<int>(static_cast<int>(x) - 2, 0, 56);
-        const uint32_t py = std::clamp<int>(static_cast<int>(y) - 1, 0, 56);
-        ASSERT_EQ(std::memcmp(&new_pixels[at],
-                              picture.pixels.data + size_t{py} * picture.stride + px * 4, 4),
-                  0)
-            << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(value);
+    // The changed region covers x 1..59 and rows 0..58.
+    ExpectPasted(RecordPixels(before, value), RecordPixels(after, value), 92, 60, picture, 2, 1);
     // Same method and chunk count.
     const BOMBlock& b = after.store.blocks[value];
     // The words at offsets 8 and 12 past the header and its subblocks must hold the expected
@@ -300,6 +306,46 @@
     EXPECT_EQ(LoadU32LEAt(b.bytes(), p + 12), 3u);
   }
   EXPECT_EQ(atlases, 2);  // one per icon set
+
+  // A 29 x 29 picture on top of that result: it takes the other place of the 92 x 60 atlases and
+  // leaves the 57 x 57 icon there as it is.
+  Image second;
+  ASSERT_TRUE(Image_CreateBlank("BGRA", 29, 29, second));
+  for (uint64_t i = 0; i < second.pixels.size; ++i)
+    second.pixels.data[i] = static_cast<uint8_t>(i * 7 + 3);
+  ASSERT_TRUE(Image_WriteFile("p29.png", "BGRA", second.pixels.bytes(), 29, 29, second.stride));
+  {
+    AssetsCatalog catalog;
+    ASSERT_TRUE(AssetsCatalog_Load(catalog, "R.car"));
+    test::CaptureStream out(1);
+    test::CaptureStream err(2);
+    EXPECT_EQ(ReplaceImage_Run(catalog, "p29.png", "Q.car"), 0);
+  }
+  AssetsCatalog both;
+  ASSERT_TRUE(AssetsCatalog_Load(both, "Q.car"));
+  ASSERT_EQ(both.store.count, after.store.count);
+  atlases = 0;
+  for (uint32_t i = 0; i < BOMTree_EntryCount(after.renditions_tree); ++i) {
+    const uint32_t value = BOMTree_GetEntry(after.renditions_tree, i).value;
+    const CSIHeader* h = CSI_Header(after.store.blocks[value]);
+    ASSERT_NE(h, nullptr);
+    const uint32_t width = Get(h->width);
+    const uint32_t height = Get(h->height);
+    // Renditions of the picture's own size and the 54 x 32 atlases may take it as well.
+    if ((width == 29 && height == 29) || (width == 54 && height == 32)) continue;
+    if (width != 92 || height != 60) {
+      EXPECT_EQ(BlockBytes(both, value), BlockBytes(after, value)) << value;
+      continue;
+    }
+    ++atlases;
+    SCOPED_TRACE(value);
+    ExpectPasted(RecordPixels(after, value), RecordPixels(both, value), 92, 60, second, 61, 29);
+    const BOMBlock& b = both.store.blocks[value];
+    const uint64_t p = kCSIHeaderSize + Get(CSI_Header(b)->all_subblocks_size);
+    EXPECT_EQ(LoadU32LEAt(b.bytes(), p + 8), 4u);
+    EXPECT_EQ(LoadU32LEAt(b.bytes(), p + 12), 3u);
+  }
+  EXPECT_EQ(atlases, 2);
 
   // A 1024 x 1024 picture with transparent pixels is stored opaque.
   Image store;
